The cross-validation test compares cross_validate with direct leave-one-out kriging for the spherical law only, so a mistake in how another covariance law, or the nu of the matern law, reaches the computation goes unnoticed. The refusal of two data at one place without a nugget is checked for simple kriging alone, and the promise that the caller's results stay untouched is not checked. Cover every covariance law and both kriging kinds, and show that the refusal comes from the shared place. Each concern should fail under its own test name.

The present test does three jobs in one body. It builds scattered data with two of them at one place and compares cross_validate with krige_without for simple and ordinary kriging. It then sets m.nugget to 0.0 and expects a refusal, and finally it goes on to check summarize. Both kriging checks run on one fitted_variogram whose law is covariance_law::spherical, so the comparison says nothing about the other four laws.

The gap matters most for the matern law, because it is the only one that reads nu. The test never sets m.nu, so it stays at the default of 1.0, and the spherical law ignores it anyway. If cross_validate dropped nu or passed the wrong one, every expectation here would still hold. The reference solver is already general, since it takes the whole model as an argument, so the missing coverage comes from the inputs and not from the reference.

A concrete distance shows the difference. At a separation equal to the range, the scaled distance is 1, and the spherical correlation is 1 - 1.5 + 0.5 = 0 whatever nu is. The matern correlation there is about 0.602 for nu = 1 and about 0.736 for nu = 1.5. With the partial sill of 0.7, the covariances are about 0.421 and 0.515, which is far more than a tolerance of 1e-10 on the predictions is likely to forgive. Today neither of those two values is ever computed; with a matern model at nu = 1.5, a wrong nu becomes a failure.

The second weakness is in the refusal. The header of cross_validate says that it returns false with data untouched, but the test passes a freshly constructed, empty vector and only looks at the return value. An implementation that resized the vector before discovering the singular covariance would pass. The call also uses kriging_kind::simple only, although the singularity belongs to the covariance matrix and should stop ordinary kriging just as well.

To observe the promise, the vector has to hold something recognisable beforehand. I start it with one entry whose prediction, residual and sd are 1.0, 2.0 and 3.0. After the refused call it must still have size 1 and those three values. At present the vector goes in empty and is not looked at afterwards, so the same call shows nothing about its contents. The values are stored and never recomputed, so exact comparison is right and no tolerance is needed.

A refusal on its own also does not prove its cause. A cross_validate that rejected every model with a zero nugget would satisfy the present expectation. I therefore remove the last datum, the one placed on top of the first, and run the full comparison again with the same zero-nugget model. The remaining 60 data lie at separate random places, so the spherical covariance should be comfortably definite, and the direct solver gives a reference for it. This also gives the comparison a case without a nugget, which it lacks today.

Two tests now need the same data, and both need models that differ only in law and nugget. The simplest arrangement is to turn the top of the existing body into a function that returns the data, and the model setup into a function of the law and the nugget. The generator keeps its seed of 5 and its order of draws, so the spherical comparison with a nugget of 0.05 runs on the same numbers as before. I also reword the comment at the shared place to speak of a nugget in general, because the data no longer belong to one particular model.

The comparison loop becomes a helper that takes the data and a model and runs both kriging kinds. The mean has to be computed inside it from the data it receives: dropping the shared datum changes the mean, and simple kriging depends on it. I considered a googletest fixture with the vectors and the model as members, but plain functions are enough, and they leave the suite as an ordinary TEST suite. I also considered a parameterised test over the laws, but the extra instantiation buys little when a scoped trace already tells the laws apart.

With more combinations, a failure message that carries only k is no longer enough. I add a trace for the kriging kind inside the helper and one for the law around its calls in the main comparison. The law is printed as its integer value, since the enum has no stream operator that I know of. I also assert that the result holds one entry per datum before indexing into it, so that a short result stops the check and is not read past its end.

I leave anisotropic models out. The reference computes its distance with std::hypot and a single range, so it describes isotropic models only, and extending it would mean a second reference with its own conventions for the angle. The tolerance stays at 1e-10 for all laws. The nugget of 0.05 bounds the smallest eigenvalue from below even for the smooth gaussian law, so rounding should stay well under that limit.

The summarize check keeps its two hand-made results and its expected values and only moves under its own test name. That way, a failure in the kriging comparison cannot hide a failure in the summary, or the other way round. The file's opening comment has to mention the laws and the refusal, because it currently describes a narrower test. The cost is modest: five laws and two kinds on 61 data mean 610 small direct solves, plus 120 for the case without a nugget.

@@ -1,7 +1,8 @@
 /*
  * Compares cross_validate, which predicts each datum from all the others, with a leave-one-out
  * kriging system built and solved directly with Eigen. Both simple and ordinary kriging are
- * covered. The file then checks summarize on two hand-made results.
+ * covered, under every covariance law. The file then checks that a singular covariance is refused
+ * with the caller's results left as they were, and summarize on two hand-made results.
  */
 #include "variogram/cross_validation.h"
 
@@ -53,7 +54,12 @@
   return prediction;
 }
 
-TEST(CrossValidation, EqualsKrigingEachDatumFromTheOthers) {
+struct scattered_data {
+  std::vector<double> x, y, v;
+};
+
+// 60 data at random places, and one more at the place of the first.
+scattered_data data_with_a_shared_place() {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> place(0.0, 1000.0), noise(-1.0, 1.0);
   std::vector<double> x, y, v;
@@ -62,15 +68,27 @@
     y.push_back(4100000.0 + place(random));
     v.push_back(2.0 + std::cos(x.back() / 200.0) + 0.2 * noise(random));
   }
-  // Two data at one place: the nugget keeps the system definite.
+  // Two data at one place: it takes a nugget to keep the system definite.
   x.push_back(x[0]);
   y.push_back(y[0]);
   v.push_back(v[0] + 0.1);
+  return {x, y, v};
+}
+
+fitted_variogram model_of(covariance_law law, double nugget) {
   fitted_variogram m;
-  m.law = covariance_law::spherical;
-  m.nugget = 0.05;
+  m.law = law;
+  // Only the matern law reads nu. It is not the default, so that a nu lost on the way shows.
+  m.nu = 1.5;
+  m.nugget = nugget;
   m.partial_sill = 0.7;
   m.range = 400.0;
+  return m;
+}
+
+// Checks cross_validate against krige_without at every datum, for both kinds of kriging.
+void expect_kriging_from_the_others(const scattered_data& d, const fitted_variogram& m) {
+  const auto& [x, y, v] = d;
   double mean = 0.0;
   for (const double value : v) mean += value;
   // The mean is taken over every datum, the left-out one included, and this is the mean the
@@ -78,7 +96,9 @@
   mean /= static_cast<double>(v.size());
   for (const kriging_kind kind : {kriging_kind::simple, kriging_kind::ordinary}) {
     std::vector<cross_validated_datum> data;
+    SCOPED_TRACE(kind == kriging_kind::simple ? "simple" : "ordinary");
     ASSERT_TRUE(cross_validate(x, y, v, m, kind, data));
+    ASSERT_EQ(data.size(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
       double variance = 0.0;
       const double prediction = krige_without(x, y, v, m, kind, mean, k, variance);
@@ -87,10 +107,37 @@
       EXPECT_NEAR(data[k].sd, std::sqrt(variance), 1e-10) << k;
     }
   }
-  // Without the nugget the two data at one place make it singular.
-  m.nugget = 0.0;
-  std::vector<cross_validated_datum> data;
-  EXPECT_FALSE(cross_validate(x, y, v, m, kriging_kind::simple, data));
+}
+
+TEST(CrossValidation, EqualsKrigingEachDatumFromTheOthers) {
+  const scattered_data d = data_with_a_shared_place();
+  for (const covariance_law law : {covariance_law::classic, covariance_law::gaussian, covariance_law::exponential,
+                                   covariance_law::matern, covariance_law::spherical}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    expect_kriging_from_the_others(d, model_of(law, 0.05));
+  }
+}
+
+TEST(CrossValidation, RefusesTwoDataAtOnePlaceWithoutANugget) {
+  scattered_data d = data_with_a_shared_place();
+  const fitted_variogram m = model_of(covariance_law::spherical, 0.0);
+  for (const kriging_kind kind : {kriging_kind::simple, kriging_kind::ordinary}) {
+    // The refusal leaves what the caller already holds untouched.
+    std::vector<cross_validated_datum> data{{1.0, 2.0, 3.0}};
+    EXPECT_FALSE(cross_validate(d.x, d.y, d.v, m, kind, data));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].prediction, 1.0);
+    EXPECT_EQ(data[0].residual, 2.0);
+    EXPECT_EQ(data[0].sd, 3.0);
+  }
+  // The shared place is the cause: without the second datum there, the same model is accepted.
+  d.x.pop_back();
+  d.y.pop_back();
+  d.v.pop_back();
+  expect_kriging_from_the_others(d, m);
+}
+
+TEST(CrossValidation, SummarizesResidualsAndTheirSpread) {
   // Each datum here is read as prediction, residual and sd. The mean error is (1 - 3) / 2 = -1,
   // the root mean square is sqrt((1 + 9) / 2), and z = residual / sd gives (0.5² + 3²) / 2.
   const cross_validation_summary s = summarize({{1.0, 1.0, 2.0}, {0.0, -3.0, 1.0}});
